The helpers that clear the test window and read its pixels back depend on GL state left by the renderer under test. A leftover scissor test, closed colour or depth write mask, or rasterizer discard makes the clear partial or void. A bound pixel pack buffer or leftover pack settings spoil the read-back. Render tests then fail, or pass, for reasons unrelated to the picture. Clearing should always cover the window and reading back should always return its back buffer. Both should put that state back afterwards, and reading back should also restore the read framebuffer, its read buffer and the pack alignment, which it changes today.

A render test stands on two operations: clearWindow gives it a known starting picture, and readBackBuffer tells it what was drawn. Both run in the same GL context as the renderer under test, so they inherit whatever that renderer leaves behind. At the moment, each of them sets only part of the state that its GL call depends on.

clearWindow binds framebuffer 0, sets the viewport, sets the clear values and calls glClear. The viewport does not limit glClear, but the scissor box does when GL_SCISSOR_TEST is enabled. The colour and depth write masks also apply to it, and GL_RASTERIZER_DISCARD makes GL ignore the clear completely. None of these is an error in GL, so the helper returns normally with old pixels or old depth still in place.

The depth mask is the likeliest case, because switching depth writes off is common for skies, particles and overlays. Suppose a renderer leaves glDepthMask(GL_FALSE) and a pixel holds depth 0.3. With the present lines, clearWindow asks for depth 1.0, but the pixel keeps 0.3, and a fragment at depth 0.5 then fails the default GL_LESS comparison. With the new lines, the mask is open during the clear, so the pixel holds 1.0 and the same fragment is drawn.

A leftover scissor box shows the same fault in colour. With a 16 by 16 box on a 64 by 64 window, the present clear reaches 256 of the 4096 pixels, and the other 3840 keep the previous picture. A test that compares against the background colour then judges old content. With the scissor test disabled around glClear, all 4096 pixels get the new colour.

readBackBuffer has the matching gap on the other side. It sets GL_PACK_ALIGNMENT to 1, but the row length and the two skip settings also decide where glReadPixels puts each row. A non-default value in any of them misplaces the pixels relative to what pixelAt expects, which is four bytes per pixel in rows of exactly the given width. A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because GL then treats pixels.data() as an offset into that buffer instead of an address.

Take a 64 by 64 window cleared to magenta, as the skybox test clears its own, with a 1024-byte pack buffer still bound. In the present code, the offset lies far outside the buffer, so glReadPixels raises GL_INVALID_OPERATION and writes nothing. The vector keeps its initial zeros, and every pixel reads as 0, 0, 0, 0. When the buffer is unbound for the read, the same call gives 255, 0, 255, 255.

I could simply force the right values and leave them set, which is what the alignment line does today. I do not want that, because it would repair the renderer's leak on its behalf: if it forgets to reopen the depth mask, its next draw should still suffer from that, as it would in the game. Saving the state, overriding it and restoring it keeps the helper reliable without hiding such a mistake from the test. The old glPushAttrib mechanism would do this, but it does not exist in a core profile. glClearBufferfv is no way out either, since it respects the scissor test and the masks as well.

Small scoped objects suit this better than pairs of save and restore calls in each function. SwitchedOff handles one capability and serves both the scissor test and rasterizer discard. OpenWriteMasks handles colour and depth writes. BackBufferRead owns everything that glReadPixels needs, and its destructor runs once the pixels are already in the vector. The pack settings go into a table, so that saving, setting and restoring loop over the same four entries and cannot drift apart.

Two details of GL decide the exact calls. GL_COLOR_WRITEMASK queried without an index returns the mask of draw buffer 0, so I open and restore that one with glColorMaski and leave the masks of other draw buffers untouched. The read buffer is a property of the bound framebuffer, so it has to be queried after framebuffer 0 is bound for reading, and restored before the previous framebuffer is bound again. In the other order, the saved value would end up on the wrong framebuffer.

clearWindow has effects that callers are entitled to keep, because its contract says that it binds the window's back buffer and sets the viewport. Those calls stay as they are, and so do the clear colour and clear depth that it leaves set. The guards are created just before glClear and cover only the state that can block it. The confetti and text tests clear and then read back with plain sizes, so with default GL state they get the same pixels as before.

readBackBuffer does change for a caller that looks at GL state afterwards. Today it leaves framebuffer 0 bound for reading, GL_BACK selected and the alignment at 1; afterwards all three return to their earlier values. A test that relied on that alignment for its own glReadPixels would notice, but I think that is unlikely, and it still has to be checked. The extra glGet calls may force a wait on the driver, but glReadPixels into client memory already has to wait for the drawing, so the cost hardly matters in tests.

A test should set hostile state on purpose and check both halves of the promise. For the clear, it enables a small scissor box, closes both masks, calls clearWindow, and expects the new colour in the far corner and depth 1 there, with the scissor test still enabled and the masks still closed. Rasterizer discard deserves its own case, since it alone voids the whole clear. For the read, it binds a small pack buffer and sets a row length and skips, then expects the cleared colour in all four corners and the same binding and settings afterwards.

@@ -4,12 +4,15 @@
  * step that fails, leaving the window null and a reason set. Only a missing DISPLAY sets
  * displayMissing, so callers can skip instead of failing. GLFW is initialised on the first
  * construction and terminated at process exit, and pixel buffers are RGBA with the bottom row
- * first.
+ * first. Clearing and reading back work whatever scissor test, write masks, rasterizer discard,
+ * pack buffer and pack settings the code under test has left set, and put those back afterwards,
+ * so that a leak in a renderer neither spoils the helpers nor is repaired by them.
  */
 #include "tests/support/GlContext.h"
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +67,97 @@
     }
 }
 
+namespace {
+
+// The pack settings that decide where a 2D read of byte pixels lands in memory, with the values
+// that put the rows one after another from the first byte.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Disables one glEnable capability while it lives, then puts it back as it was.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability) : capability_(capability), wasOn_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~SwitchedOff() {
+        if (wasOn_ == GL_TRUE) glEnable(capability_);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean wasOn_;
+};
+
+// Lets colour and depth writes through while it lives, then restores both masks. Only draw buffer
+// 0 is touched: it is the one the query answers for and the one the window uses.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWriteMasks() {
+        glColorMaski(0, color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean color_[4] = {};
+    GLboolean depth_ = GL_TRUE;
+};
+
+// While it lives, glReadPixels reads the window's back buffer into client memory with packed rows.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is queried after binding the
+        // window's and restored before binding the previous one.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &pack_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+        }
+    }
+    ~BackBufferRead() {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, pack_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packBuffer_ = 0;
+    std::array<GLint, kPackSettings.size()> pack_{};
+};
+
+}  // namespace
+
 void applyGameGlState() {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -76,16 +170,18 @@
     glViewport(0, 0, width, height);
     glClearColor(r, g, b, 1.0f);
     glClearDepth(1.0);
+    // Each of these would make glClear skip pixels or channels without raising an error.
+    const SwitchedOff scissor(GL_SCISSOR_TEST);
+    const SwitchedOff discard(GL_RASTERIZER_DISCARD);
+    const OpenWriteMasks masks;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::vector<uint8_t> readBackBuffer(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // With alignment 1, rows are packed with no padding, so the buffer of width*height*4 bytes is
-    // filled exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are packed with no padding or offset, so the buffer of width*height*4 bytes is filled
+    // exactly.
+    const BackBufferRead source;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
